Bitmap::add_range takes 64-bit bounds, but ids are unsigned 32-bit, and a range running past the last possible id goes to CRoaring as it stands. Callers should be able to ask for "this id and everything after it" by passing any large exclusive end. Ids beyond the 32-bit space should be ignored, and ranges inside it should keep working as they do today.

add_range receives min and max_exclusive as uint64_t and makes one check, min < max_exclusive, before it hands both values to roaring_bitmap_add_range. The set holds 32-bit ids, so the largest meaningful exclusive end is 2^32, or 4294967296. That value needs more than 32 bits, which explains the wide parameters, but they also admit ends far beyond it. Nothing in the function says what such an end means. An open-ended range is a natural request, and today its outcome is left to the library.

The library probably narrows the bounds to 32 bits after subtracting one from the end; I still have to check this for the supported releases. If so, add_range(10, 4294967301) passes the present check, its last id 4294967300 wraps to 4, and the range from 10 to 4 adds nothing. With the end clipped to 4294967296, the same call adds ids 10 through 4294967295. A range wholly outside the space is worse: add_range(4294967297, 4294967301) also passes today, and narrowing could turn it into ids 1 through 4. After clipping, min is greater than the end, so the library is not called.

I clip the end with std::min against a named constant and then compare min with the clipped end. The order matters: the single comparison then covers an empty range, a reversed range and a range that starts at or after 2^32. Clipping min as well would add nothing, because a min past the end already fails the comparison. Throwing InternalError for an oversized end would be the other option, but that exception stands for broken invariants and failed allocations, and it would force each caller that wants an open-ended range to know the exact limit. Clipping in the wrapper also keeps the result independent of how a CRoaring release treats large bounds.

The constant must be 2^32 and not the largest uint32_t, because the end is exclusive. With 4294967295 as the limit, the last id could never be added through a range. The shift has to happen in uint64_t, since shifting a 32-bit one by 32 places is undefined. The constant is an implementation detail, so it belongs in an unnamed namespace, and the signature stays as it is. A call such as add_range(0, 20000), which the tests already make, passes the same two values to the library as before.

A test should add an open-ended range from 10 and expect a minimum of 10, a cardinality of 4294967286, and membership for 4294967295 but not for 9. It should avoid to_vector there, because that would allocate an element for each id. Further cases should pin that an end of exactly 4294967296 gives the same set as a larger one, that a range starting at 4294967296 leaves an empty bitmap empty, and that add_range(5, 5) still adds nothing.

@@ -6,11 +6,21 @@
  */
 #include "native/structures/roaring/bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "native/common/internal_error.h"
 
 namespace vantorel {
+
+namespace {
+
+// One past the largest id. Ids are unsigned 32-bit numbers, so this is the highest exclusive end
+// a range of ids can have, and it only fits in a 64-bit integer.
+constexpr uint64_t kIdSpaceEnd = uint64_t{1} << 32;
+
+}  // namespace
 
 Bitmap::Bitmap() : Bitmap(roaring_bitmap_create()) {}
 
@@ -57,8 +67,12 @@
 }
 
 void Bitmap::add_range(uint64_t min, uint64_t max_exclusive) {
-  // An empty range such as add_range(5, 5) adds nothing and never reaches the library.
-  if (min < max_exclusive) roaring_bitmap_add_range(raw_, min, max_exclusive);
+  // An end past the id space means "up to the last id". It is clipped here, so that the result does
+  // not depend on how the library treats bounds that do not fit its 32-bit ids.
+  const uint64_t end = std::min(max_exclusive, kIdSpaceEnd);
+  // An empty range such as add_range(5, 5) adds nothing and never reaches the library. The same
+  // holds for a range that starts past the last id, because its clipped end is not above `min`.
+  if (min < end) roaring_bitmap_add_range(raw_, min, end);
 }
 
 std::optional<uint32_t> Bitmap::minimum() const {
